The two tree-mirroring tests spell out how to reach folder "a" in each tree, and each time the caller must pair the tree with its own root directory. The table in one test repeats those directories in swapped order. State that pairing once, so the tests are easier to read and hard to mismatch, with the same checks.

Both mirroring tests need the item for folder "a" in the input tree and in the preview. The present code finds each one with two nested `find_item` calls: the inner call finds the root item by its text, and the outer call looks for "a" below it. The root's text is `input` in the input tree and `output` in the preview, so every lookup has to name the tree and the matching directory together. In `TreeUnderTheCursorIsMirrored` this adds two columns to the table, `root` and `other_root`, and the second row holds the values of the first in swapped order.

These columns carry no information of their own, because the tree id already determines the directory. If someone swapped them by mistake, the root lookup would probably find nothing and the test would fail for a reason unrelated to mirroring. I therefore want a fixture member, `folder_a`, that takes only the tree id and picks the directory itself. It belongs in the fixture because `input` and `output` are fixture members. A free function would still need the directory as an argument, which would leave the pairing with the caller.

For the row "from the input tree", the present code searches `IDC_MAIN_INPUT_TREE` under `input` and the tree given by `other_tree_id` under `output`. With the new member, `folder_a(row.tree)` receives `IDC_MAIN_INPUT_TREE` and chooses `input`, while `folder_a(other)` receives `IDC_MAIN_OUTPUT_TREE` and chooses `output`. For the row "from the preview" the two choices are reversed, just as the swapped columns have them now. The second test passes the two ids directly and gets the same two items as before.

The member keeps the order of the nested calls and returns whatever `find_item` returns, so a missing item still reaches `ASSERT_TRUE(a && partner)` as null. The table keeps its labels for `SCOPED_TRACE` and its tree ids. No expectation changes, and no new case is needed, since both tests exercise the member for both trees.

@@ -49,6 +49,12 @@
         // below read the trees straight after, so a start-up refresh has finished by the time this
         // returns.
         open_main_window();
+    }
+    // The item of the top-level folder a in one of the two trees, or null when it is not there.
+    // Each tree's root shows its own side's directory, so the tree alone tells which to look for.
+    HTREEITEM folder_a(int tree) const {
+        const std::string& root = tree == IDC_MAIN_INPUT_TREE ? input : output;
+        return find_item(tree, find_item(tree, nullptr, root), "a");
     }
 };
 
@@ -501,18 +507,16 @@
     struct Row {
         const char* label;
         int tree;
-        std::string root;
-        std::string other_root;
     };
     const Row rows[] = {
-        {"from the input tree", IDC_MAIN_INPUT_TREE, input, output},
-        {"from the preview", IDC_MAIN_OUTPUT_TREE, output, input},
+        {"from the input tree", IDC_MAIN_INPUT_TREE},
+        {"from the preview", IDC_MAIN_OUTPUT_TREE},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         const int other = other_tree_id(row.tree);
-        HTREEITEM a = find_item(row.tree, find_item(row.tree, nullptr, row.root), "a");
-        HTREEITEM partner = find_item(other, find_item(other, nullptr, row.other_root), "a");
+        HTREEITEM a = folder_a(row.tree);
+        HTREEITEM partner = folder_a(other);
         ASSERT_TRUE(a && partner);
         // Mirroring follows the cursor, so the pointer is put over the source tree before anything
         // is done in it.
@@ -537,10 +541,8 @@
 
 TEST_F(MainWindowTest, TreeAwayFromTheCursorIsNotMirrored) {
     start_with(true, true);
-    HTREEITEM a =
-        find_item(IDC_MAIN_INPUT_TREE, find_item(IDC_MAIN_INPUT_TREE, nullptr, input), "a");
-    HTREEITEM partner =
-        find_item(IDC_MAIN_OUTPUT_TREE, find_item(IDC_MAIN_OUTPUT_TREE, nullptr, output), "a");
+    HTREEITEM a = folder_a(IDC_MAIN_INPUT_TREE);
+    HTREEITEM partner = folder_a(IDC_MAIN_OUTPUT_TREE);
     HTREEITEM selected_before = selected_item(IDC_MAIN_OUTPUT_TREE);
     // With the cursor over the log box neither tree is under it, so changes in the focused input
     // tree stay there.
